The sales tests read every period in one pass, because the station they build holds far fewer sales than the service needs before it parts a period into slices. The parallel reading could therefore lose, double or misorder sales where two slices meet without any of these tests noticing. We want the sales request checked with slices as well: the same rows, count and date order as one pass, the same record limit, fuel name replacement and shift log failures, and the same rows from an older station layout. The tests should also show that slicing really happens when the settings ask for it.

The request context has two settings that decide how sales are read. `SalesSlices` is the number of parts read at once, where 0 means by processor count and 1 means always one pass. `SalesSliceMinRows` is the number of sales the period's shifts must hold before it is parted at all, and it defaults to 20000. `SetUp` sets the server mode and the station name and touches neither of them.

The suite's station is built from `kSalesRows`, which is 60, over `kSalesShifts`, which is 6. Sixty sales are nowhere near 20000, so each request here takes the one-pass path on any machine. A fault in the sliced path would leave these tests green.

That path deserves its own checks because its mistakes are quiet ones. A sale that falls exactly where two slices meet can be read twice or not at all, and slices that finish out of turn can be written out of date order. In both cases the answer is still well-formed JSON with status 200, so only a comparison of the rows reveals the fault.

The simplest idea is to build a fixture with more than 20000 sales. I reject it because it makes the suite slow for no gain, and with `SalesSlices` left at 0 the result would still depend on the processor count of the machine. Lowering the threshold to 1 and naming the number of slices gives the same path on 60 rows, deterministically. `ReadIn` does both, and a test calls it before it sends its requests.

Comparing against one pass is better than writing a second list of expected rows. The one-pass answer is what the existing checks already describe, so equality with it carries those checks over to the slices. The new test takes the one-pass rows for each set of parameters, then reads them again for each entry of `kReadings`: one pass, two slices and four slices. Including one pass in that list also shows that the reference is repeatable.

The comparison needs care with order. Two sales may share a moment, and nothing I know of promises which of them comes first, so a strict array comparison could fail for a reason that is no fault. `SortedRows` therefore turns each row into its text and sorts the texts. This still catches a lost, doubled or altered row, because duplicates stay in the list. The order is then checked separately by requiring that no row's `Date` is smaller than the one before it.

The parameters are chosen for where slices can go wrong. The whole period is the plain case. A period from 2024-05-01T11:00:00 to 2024-05-03T15:00:00 is meant to begin and end inside shifts, so the outer slices must respect the asked bounds rather than those of the shifts. The list `2:3,5` leaves a hole that a slice must not fill. A single shift gives fewer shifts than slices, which is where a division into empty parts would show.

Each of those answers must hold at least one row in one pass, otherwise two empty answers would agree and prove nothing. The test also compares `count_` with the number of one-pass rows. The record limit probably rests on that same counter, so a slice that writes rows without counting them would matter there too.

None of this is worth much if the service quietly keeps reading in one pass. Each slice reads on a connection of its own, and the context opens such extra connections through `AttachStation`. I wrap that function in `SetUp` so that it counts its calls and then does what it did before. The counter is a `std::atomic<int>`, since the slices may open their connections from several threads.

With the counter, a second test pins when the period is parted. One slice with a threshold of 1 opens no extra connection, and neither do four slices with a threshold of ten times `kSalesRows`, which is 600. Two or four slices with a threshold of 1 must open at least one. I do not pin the exact number, because the first slice may well use the station's own connection and that choice is the reader's business. The row count is 62 in all four cases.

The record limit is the clearest example of a rule that has to span the slices. Today a limit of `kSalesRows + 1`, that is 61, gives 406 and a text containing "более 61 записей", while a limit of 62 gives 200, but this is known only for one pass. With two slices each part holds fewer than 61 rows, so a limit applied to each slice alone would let the 62 rows through. Running the same expectations for each reading rules that out. I add a limit of 1, which is passed at the very start while other slices are probably still reading, and it must also end in 406.

Fuel name replacement goes through the same loop, because a slice that wrote its rows without the station's table would leave "ДТ" in its part of the answer. The settings file has to stay in place until the last reading, so its removal moves after the loop. The three checks on the names stay as they are.

The broken shift logs are also read each way. Slices are cut from the shifts, so a touching shift must still answer 200, and an overlap or a zero length must still fail with 500, the same text and the name of the station database. The older layout is repeated for a similar reason: a statement used only for slices could ask for a column that this layout lacks. There each reading must give exactly `kSalesRows` rows, and every one of them must be found among the rows of the full layout.

I leave the check on the statement text in one pass. What `sql_` holds after a sliced request depends on how the reader records several statements, which still has to be settled before a test can rest on it. Nothing in the service changes, and the existing expectations all remain: the ones I touch simply run for more than one way of reading.

@@ -1,8 +1,14 @@
 // Fuel sales over a real embedded station database in server and office
-// modes: period and shift filters, limits, counterparties and fuel names.
+// modes: period and shift filters, limits, counterparties and fuel names, and
+// the same answers when the sales are read in slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Library/Tools.h"
 #include "jsongate/requests/RequestTestKit.h"
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr int kSalesRows = 60, kSalesShifts = 6;
+
+// How a test has the sales read: in one pass, or in slices read at once, each
+// on a connection of its own.
+struct TReading {
+  const char* what;
+  int slices;
+};
+const TReading kReadings[] = {{"one pass", 1}, {"two slices", 2}, {"four slices", 4}};
+
+// The rows as sorted texts, for comparing answers: sales of one moment may
+// come in any order among themselves.
+std::vector<std::string> SortedRows(const ojson& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.dump());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class SalesRequest : public test::RequestSuite {
  protected:
@@ -64,6 +87,18 @@
     RequestSuite::SetUp();
     ctx_.AppMode = kModeServer;
     ctx_.ReadStationName = [] { return "Станция"_cp; };
+    // Counts the connections opened besides the station's own.
+    ctx_.AttachStation = [this, attach = ctx_.AttachStation](const std::string& file) {
+      ++attached_;
+      return attach(file);
+    };
+  }
+  // Has the next requests read the sales in that many slices, however few
+  // sales there are (1: in one pass), and counts their connections anew.
+  void ReadIn(int slices) {
+    ctx_.SalesSlices = slices;
+    ctx_.SalesSliceMinRows = 1;
+    attached_ = 0;
   }
   int Run(const TParamList& params, std::string& text, int limit = 200000) {
     return RequestSuite::Run(101, test::WithJType(101, params), text, limit);
@@ -73,6 +108,8 @@
     EXPECT_EQ(Run(params, text), 200) << text;
     return test::FirstRows(text);
   }
+
+  std::atomic<int> attached_{0};
 };
 
 const TParamList kSalesWholePeriod = {{"BDateTime", "2024-04-01T00:00:00"}, {"EDateTime", "2024-06-01T00:00:00"}};
@@ -134,6 +171,64 @@
             (std::set<int>{3, 4}));
 }
 
+// Sales read in slices are the sales of one pass: the same rows in the order
+// of their dates, none lost or doubled where two slices meet.
+TEST_F(SalesRequest, SlicesGiveTheRowsOfOnePass) {
+  struct Case {
+    const char* what;
+    TParamList params;
+  };
+  const Case cases[] = {
+      {"a period", kSalesWholePeriod},
+      {"a period that begins and ends inside shifts",
+       {{"BDateTime", "2024-05-01T11:00:00"}, {"EDateTime", "2024-05-03T15:00:00"}}},
+      {"every shift", {{"FilterType", "1"}}},
+      {"two runs of shifts", {{"FilterType", "1"}, {"SmNum", "2:3,5"}}},
+      {"fewer shifts than slices", {{"FilterType", "1"}, {"SmNum", "4"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadIn(1);
+    const ojson whole = Rows(c.params);
+    ASSERT_FALSE(whole.empty());
+    for (const auto& reading : kReadings) {
+      SCOPED_TRACE(reading.what);
+      ReadIn(reading.slices);
+      const ojson rows = Rows(c.params);
+      EXPECT_EQ(SortedRows(rows), SortedRows(whole));
+      EXPECT_EQ(count_, static_cast<int>(whole.size()));
+      for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1]["Date"], rows[i]["Date"]);
+    }
+  }
+}
+
+// The settings decide whether a period is parted; a parted one is read over
+// further connections to the station database.
+TEST_F(SalesRequest, SlicesFollowTheSettings) {
+  struct Case {
+    const char* what;
+    int slices, minRows;
+    bool parted;
+  };
+  const Case cases[] = {
+      {"one pass asked", 1, 1, false},
+      {"fewer sales than the bound", 4, 10 * kSalesRows, false},
+      {"two slices", 2, 1, true},
+      {"four slices", 4, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadIn(c.slices);
+    ctx_.SalesSliceMinRows = c.minRows;
+    EXPECT_EQ(Rows(kSalesWholePeriod).size(), static_cast<std::size_t>(kSalesRows + 2));
+    if (c.parted) {
+      EXPECT_GT(attached_.load(), 0);
+    } else {
+      EXPECT_EQ(attached_.load(), 0);
+    }
+  }
+}
+
 // The period reaches the statement as parameters: the SQL text holds no
 // date of the request or of the shifts found, and the rows are those of the
 // period or shifts asked.
@@ -163,9 +258,15 @@
 
 TEST_F(SalesRequest, LimitAndBadInput) {
   std::string text;
-  EXPECT_EQ(Run(kSalesWholePeriod, text, kSalesRows + 1), 406) << text;
-  EXPECT_NE(text.find("более 61 записей"_utf8), std::string::npos) << text;
-  EXPECT_EQ(Run(kSalesWholePeriod, text, kSalesRows + 2), 200) << text;
+  // The limit is one for the whole answer, not one for each slice.
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    ReadIn(reading.slices);
+    EXPECT_EQ(Run(kSalesWholePeriod, text, 1), 406) << text;
+    EXPECT_EQ(Run(kSalesWholePeriod, text, kSalesRows + 1), 406) << text;
+    EXPECT_NE(text.find("более 61 записей"_utf8), std::string::npos) << text;
+    EXPECT_EQ(Run(kSalesWholePeriod, text, kSalesRows + 2), 200) << text;
+  }
   struct Case {
     const char* name;
     TParamList params;
@@ -185,13 +286,17 @@
   const std::string set = Root() / "INI/REPORTS.SET";
   test::WriteFile(set, "[REPORTS]\r\nGSMTbl=1\r\nGSMNames2" + StrToHex("Станция"_cp) + "=" +
                            Utf8ToCp1251("ДТ=Дизель|АИ-92= \r\n"_utf8));
-  ojson rows = Rows(kSalesWholePeriod);
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    ReadIn(reading.slices);
+    ojson rows = Rows(kSalesWholePeriod);
+    std::set<std::string> names;
+    for (const auto& r : rows) names.insert(r["GSMName"].get<std::string>());
+    EXPECT_TRUE(names.count("Дизель"_utf8));
+    EXPECT_FALSE(names.count("ДТ"_utf8));
+    EXPECT_TRUE(names.count("АИ-92"_utf8));
+  }
   std::remove(set.c_str());
-  std::set<std::string> names;
-  for (const auto& r : rows) names.insert(r["GSMName"].get<std::string>());
-  EXPECT_TRUE(names.count("Дизель"_utf8));
-  EXPECT_FALSE(names.count("ДТ"_utf8));
-  EXPECT_TRUE(names.count("АИ-92"_utf8));
 }
 
 TEST_F(SalesRequest, BrokenShiftLogs) {
@@ -217,11 +322,15 @@
     o.Shifts = 3;
     test::CreateFixtureDbAt(root / "DB/VELKMOVRA.FDB", o);
     test::ExecSql(*test::OpenEmbedded(root / "DB/VELKMOVRA.FDB"), {c.update});
-    std::string text;
-    EXPECT_EQ(Run({{"FilterType", "1"}}, text), c.status) << text;
-    EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    if (c.status != 200) {
-      EXPECT_NE(text.find("VELKMOVRA.FDB"), std::string::npos) << text;
+    for (const auto& reading : kReadings) {
+      SCOPED_TRACE(reading.what);
+      ReadIn(reading.slices);
+      std::string text;
+      EXPECT_EQ(Run({{"FilterType", "1"}}, text), c.status) << text;
+      EXPECT_NE(text.find(c.text), std::string::npos) << text;
+      if (c.status != 200) {
+        EXPECT_NE(text.find("VELKMOVRA.FDB"), std::string::npos) << text;
+      }
     }
   }
 }
@@ -241,15 +350,19 @@
   test::ExecSql(*test::OpenEmbedded(root / "DB/VELKMOVRA.FDB"),
                 {"DROP TABLE VDDRIVER", "ALTER TABLE LOGTRAN DROP TRKDENSITY, DROP IDCAR, DROP IDDRV, DROP PLISTNUM, "
                                         "DROP ID2CNT, DROP INN, DROP KODGSM"});
-  ojson old = Rows(kSalesWholePeriod);
-  // The suite's own database has the three extra sales of its set-up.
-  ASSERT_EQ(old.size(), static_cast<std::size_t>(kSalesRows));
-  std::size_t matched = 0;
-  for (const auto& r : old)
-    for (const auto& f : full)
-      if (f == r) {
-        ++matched;
-        break;
-      }
-  EXPECT_EQ(matched, old.size());
-}
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    ReadIn(reading.slices);
+    ojson old = Rows(kSalesWholePeriod);
+    // Only the suite's own database has the extra sales of its set-up.
+    ASSERT_EQ(old.size(), static_cast<std::size_t>(kSalesRows));
+    std::size_t matched = 0;
+    for (const auto& r : old)
+      for (const auto& f : full)
+        if (f == r) {
+          ++matched;
+          break;
+        }
+    EXPECT_EQ(matched, old.size());
+  }
+}
